When updates for another player's car stop arriving, for instance because its driver has paused, the car comes to rest at its newest pose, but its wheels stay at the last spin and skid state received. A parked car with turning, skidding wheels looks broken. Once updates have been missing for a while, the wheels of such a car should slow smoothly to a stop and no longer count as skidding. A few late or lost updates must not disturb them, and the next update should bring the received wheel state back at once.

`FixedUpdate` moves a remote car by advancing `currentTime` and drawing whatever `BlendedPose` returns. When the clock passes two tick intervals, `BlendedPose` returns the newest pose and nothing is extrapolated, so a car without fresh updates stands still. The wheels have no such rule. `SetWheels` copies each received entry into `wheels` and its rpm into `state->wheelRpm`, and the step that draws the pose does nothing about either of them afterwards.

This is easy to reach in normal play. The sending routine waits in game time, so a driver who opens the pause menu sends nothing until the menu closes. Everyone else then sees a car that halts within two tick intervals while its wheels keep the last reported spin. If the last update said that a wheel was skidding, that flag stays set too, and the skid effects on the remote car probably follow it.

The signal I need already exists. `currentTime` is the time since the newest pose arrived, and it restarts whenever `SetPositionAndRotation` takes a new one. I can therefore derive the shown spin directly from that clock, without a new field. That also avoids touching the hand-written member list of the copy constructor, where a forgotten field would silently take its default.

I considered lowering `state->wheelRpm` a little on every step instead. Repeated scaling would lose the received value, approach zero without a clear end, and make the result depend on how many steps have run. Computing a share of the rpm kept in `wheels` is simpler: the same `currentTime` always gives the same spin, the sign of a reversing wheel is preserved, and the fade ends at zero at a known moment.

The wheels should not react the instant the blend ends. Position updates travel by UDP, so some will be late or lost, and a spin that dips at every gap would look worse than the present behaviour. I hold the received spin for half a second after the two tick intervals and then let it fall evenly over another half second. Both durations are constants in seconds of game time, so the viewer's own pause freezes them together with the rest of the movement.

Take a tick rate of 20, so `T` is 0.05, and a wheel last reported at 600 rpm. The run-down begins after `currentTime` 0.6 and ends at 1.1. At 0.3 the wheel shows 600 both today and with the new rule. At 0.85 it shows 600 today, but the new rule gives a share of 0.5 and therefore 300. At 1.1 and later it shows 600 today and 0 with the new rule. With the one-second interval used when there is no client, the fade runs from 2.5 to 3 seconds instead.

The skid flag cannot fade, so it has to switch at one moment. I clear it as soon as the share drops below 1, because by then the car has already been at rest for the whole hold time. Clearing it in `wheels` overwrites part of what was received, but the next update that includes the wheel writes the entire entry again. The rpm in `wheels` stays untouched, since every step of the fade is calculated from it.

Recovery needs one adjustment in `SetWheels`. An update may hold fewer wheels than the car, and wheels that are missing from it are meant to keep their last values. Today the loop skips them, which would leave `state->wheelRpm` at whatever the run-down had reached, possibly 0. I make the loop cover all the car's wheels, replace the entries that were received, and then copy the rpm from `wheels` in every case. A missing wheel thus returns to its last received spin. For a complete update the outcome is the same as now, and surplus entries are still ignored.

Two limits deserve care. The shown list can be shorter than `wheels` if no wheel update has ever sized it, so the run-down checks the index before writing. Also, `FixedUpdate` should write to the spin only when the share is below 1, so while updates keep flowing `SetWheels` remains the one that sets it here. The own car should not be affected, because `FixedUpdate` is expected to return for it before the clock advances, which I still have to confirm. Steering and lamps stay as last reported, since a parked car with turned wheels or a lit brake lamp looks perfectly normal.

A test should set a known spin and a skid flag, set `currentTime` just before the hold ends, and check that one step changes neither. It should then check a point halfway through the fade and a point after its end, including a negative rpm. A final case should send a short wheel list after a full run-down and expect the received wheels to show the new spin and the missing ones their earlier spin. The comments that describe `FixedUpdate` and the resting car need a mention of the run-down as well.

@@ -2,9 +2,10 @@
  * Smooths other players' cars between the poses that arrive, and gathers the own car's state for
  * sending. SetPositionAndRotationInFirstTime seeds a history of three poses,
  * SetPositionAndRotation shifts it and restarts currentTime, and FixedUpdate advances that clock
- * and draws what BlendedPose makes of it. None of the setters consults TakeCounter, so refusing
- * late updates is up to the caller. Sending and TickInterval look the client up on each call;
- * without one, sends do nothing and the interval is one second.
+ * and draws what BlendedPose makes of it. When no update arrives for a while, it also runs the
+ * wheels down, so that a car left standing does not spin or skid. None of the setters consults
+ * TakeCounter, so refusing late updates is up to the caller. Sending and TickInterval look the
+ * client up on each call; without one, sends do nothing and the interval is one second.
  */
 #include "game/net/play/player_manager.h"
 
@@ -34,6 +35,31 @@
   Quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
   const float len = glm::length(q);
   return len > 0 ? q / len : a;
+}
+
+// Timing of the wheels' run-down, in seconds of game time. The car is at rest two tick intervals
+// after the newest pose; kSpinHold more lets a few lost or late updates pass unnoticed, and over
+// the next kSpinRunDown the spin falls to zero.
+constexpr float kSpinHold = 0.5f;
+constexpr float kSpinRunDown = 0.5f;
+
+// The share of the received wheel spin to show `currentTime` after the newest pose, with tick
+// interval `T`: 1 while updates may still be on their way, then falling evenly to 0.
+float SpinShare(float currentTime, float T) {
+  const float silence = currentTime - 2 * T - kSpinHold;
+  if (silence <= 0) return 1;
+  if (silence >= kSpinRunDown) return 0;
+  return 1 - silence / kSpinRunDown;
+}
+
+// Shows `share` of the spin each wheel last received and ends its skid. The received rpm itself is
+// kept, since every step scales it anew; the skid flag returns with the next update.
+void RunDownWheels(std::vector<WheelMultiplayerInfo>& received, std::vector<float>& shownRpm, float share) {
+  for (size_t i = 0; i < received.size(); ++i) {
+    received[i].isSkid = false;
+    // The shown list is empty until the first wheel update sizes it.
+    if (i < shownRpm.size()) shownRpm[i] = received[i].rpm * share;
+  }
 }
 
 Client* LiveClient() {
@@ -98,10 +124,11 @@
 
 void PlayerManager::SetWheels(const std::vector<WheelMultiplayerInfo>& received) {
   state->wheelRpm.resize(wheels.size());
-  // Surplus received wheels are ignored; wheels missing from the update keep their last values.
-  for (size_t i = 0; i < wheels.size() && i < received.size(); ++i) {
-    wheels[i] = received[i];
-    state->wheelRpm[i] = received[i].rpm;
+  // Surplus received wheels are ignored; wheels missing from the update keep the spin they last
+  // received, which is shown again in full if a run-down had lowered it.
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (i < received.size()) wheels[i] = received[i];
+    state->wheelRpm[i] = wheels[i].rpm;
   }
 }
 
@@ -125,7 +152,8 @@
     position = pastPositionFromServer + (positionFromServer - pastPositionFromServer) * u;
     rotation = Nlerp(pastRotationFromServer, rotationFromServer, u);
   } else {
-    // Nothing is extrapolated: when updates stop, the car rests at the newest pose.
+    // Nothing is extrapolated: when updates stop, the car rests at the newest pose. Its wheels
+    // follow a little later, see SpinShare.
     position = positionFromServer;
     rotation = rotationFromServer;
   }
@@ -139,8 +167,12 @@
   currentTime += Time::FixedDelta();
   Vec3 p;
   Quat r;
-  BlendedPose(TickInterval(), p, r);
+  const float T = TickInterval();
+  BlendedPose(T, p, r);
   transform().SetPositionAndRotation(p, r);
+  // While updates flow the spin is left as SetWheels wrote it.
+  const float share = SpinShare(currentTime, T);
+  if (share < 1) RunDownWheels(wheels, state->wheelRpm, share);
 }
 
 float TickInterval() {
